The benchmark's result check can pass when nothing was computed, and it can misreport a failure. If the scripts leave no number in `result`, each variant reads 0 and they all agree. Only the last round's results are compared. A run that fails is followed by "results differ", even when the printed numbers are equal, and the stoppable variant's number is never shown. An error that is not a string, or a Lua state that cannot be created, is not handled either. A broken run should end the benchmark with a message saying what went wrong and in which variant, so that its timings can be trusted.

The ratios this benchmark prints mean something only if every variant did the same work, and the `result` global is the evidence for that. So I start from the question of when that evidence can be missing or wrong without anyone noticing, and then look at what the messages say when something does go wrong.

The first gap is in `runOnce`. After a successful `lua_pcall` it reads the global with `lua_tonumber`, which returns 0 for nil or for any other value that cannot be converted to a number. If the scripts stop assigning `result`, for instance after someone renames it in both of them, every variant yields 0. The comparison in `runRatio` then finds 0 equal to 0, and the benchmark prints ratios as if the check had passed.

The second gap is in `runRounds`. Each run writes into `variants[v].result`, so each of the fifteen rounds overwrites the one before, and the comparison in `runRatio` happens only after the last round. A variant that computes something else in round 3 and the right value in round 15 goes unnoticed, although its time from round 3 may well be the one kept as `best`.

The third problem is the report. `runRatio` joins "a run failed" and "the results differ" in one condition with one message. Suppose the stoppable variant, which is last in the array, raises an error in the first round, and the other three variants all give some value R. The present code prints the "run:" line and then "results differ: R R R", which contradicts itself. The same three equal numbers appear when the stoppable variant finishes with a wrong value, because `runs[3].result` takes part in the comparison but is left out of the message.

Two smaller cases belong to the same concern. The stop check ends a script by raising an error that nobody is meant to report, so its error object is probably not a string. In that case `lua_tostring` returns a null pointer, and passing null to `%s` is undefined behaviour. `luaL_newstate` can also return null when memory is short, and `luaL_openlibs` is called on its result without a check.

My approach is to let each failure be reported where it is detected, and to let the callers only pass the failure on. `runOnce` already returns -1 for a failed run, so a missing or unusable result fits that contract with no new kind of return value. A small `readResult` checks the type with `lua_type` before it converts. I compare with `LUA_TNUMBER` rather than use `lua_isnumber`, because the latter also accepts numeric strings, and a script that ends with a string in `result` has not done the arithmetic that the check relies on.

I also refuse values that are not finite. With NaN, the inequality is true even between identical runs, so the message would say that the results differ when the real trouble is the value itself. With infinity the opposite happens: every variant can overflow to the same value, and the comparison proves very little. `std::isfinite` covers both, at the cost of including `<cmath>`.

With the variants failing for separate reasons, the messages need to say which one is meant. `runName` maps each `Run` value to a short phrase, and the load, run and result messages all start with it. The existing "load:" and "run:" words stay in place after the name. For the error object, `errorText` returns the string if there is one and otherwise names the type. An error object of nil therefore gives "(the error is a nil value)".

The comparison moves into `resultsAgree`, which `runRounds` calls at the end of every round. Comparing each variant with the first one is enough, since equality of finite numbers is transitive. When a value is off, the function prints the round and one line per variant, so the stoppable variant's number appears like the others. I considered only adding the fourth number to the old format string, but that would still check the last round alone, and the reader would still have to know the order of the array.

Returning to the examples, when no script assigns `result`, the first variant now prints "translated 4.0: result is a nil value, not a number" and the benchmark ends with status 1. When the stoppable variant raises an error, its own "run:" message appears with its name, and no line claims that the results differ. `runRatio` itself shrinks to a plain `return 1` when `runRounds` gives false, because the explanation has already been printed by then.

The variant without the call depth is derived from the translation by `withTailCalls`, and that scan has its own unhandled input. If a quoted string is never closed, the scan runs to the end of the text and copies the rest as though it were a string. If a `__4r(` call is never closed, its opening is dropped and nothing is said. The first gives a script that most likely fails to load, while the second can give one that loads, because the opening has gone as well as the closing, although the translation itself is broken. I would rather stop there and name the line of the translation where the string or the call begins.

To do that, the function returns a bool and fills an output string, and each open call remembers its position as well as its nesting depth. An escape as the very last character moves `j` one past the end, so the test has to be `j >= code.size()` rather than an equality. I leave a stray closing parenthesis alone: it is copied through as it is today, and the loader reports it. For well-formed text the rewritten script is the same as before, because the branches that build `out` keep their logic.

None of this may disturb the measurements. The clock is read straight after `lua_pcall` returns, before the result is examined, and the agreement check runs between rounds, outside any timed section. The best time per variant is still the minimum over the rounds, and the number and order of runs do not change when everything succeeds.

This program is its own test, so what I would pin down is done by temporarily breaking it. Removing the `result` assignment from both scripts should end in the nil message, and changing a constant in one script should give "results differ in round 1" with four named values. Cutting the closing parenthesis of a `__4r` call from the translated text should give the line of that call. An unmodified build should end with status 0 and print the same report lines, with whatever times the machine gives.

@@ -2,6 +2,7 @@
 // and the time to translate a 10 000-line script.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <lua.hpp>
 #include <string>
@@ -88,10 +89,49 @@
 
 enum class Run { Plain51, Runtime, GuardedRuntime, StoppableRuntime };
 
-// One run of `code` on a fresh state: its time, or -1 when it fails; `result` gets the result
-// global, which the caller checks.
+// What the messages call each kind of run.
+const char* runName(Run how) {
+    switch (how) {
+        case Run::Plain51: return "written for 5.1";
+        case Run::Runtime: return "translated 4.0 without the call depth";
+        case Run::GuardedRuntime: return "translated 4.0";
+        case Run::StoppableRuntime: return "translated 4.0 with the stop check";
+    }
+    return "unknown run";
+}
+
+// The text of the error on top of the stack; the error need not be a string (a stopped script's
+// is not meant to be reported).
+std::string errorText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("(the error is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Reads the result global of a script that has ended. Anything but a finite number is refused:
+// a missing result would read as 0 in every variant, and they would all agree.
+bool readResult(lua_State* L, Run how, double& result) {
+    lua_getglobal(L, "result");
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        std::fprintf(stderr, "%s: result is a %s value, not a number\n", runName(how),
+                     luaL_typename(L, -1));
+        return false;
+    }
+    result = lua_tonumber(L, -1);
+    if (!std::isfinite(result)) {
+        std::fprintf(stderr, "%s: result is %g, which cannot be compared\n", runName(how), result);
+        return false;
+    }
+    return true;
+}
+
+// One run of `code` on a fresh state: its time, or -1 when it fails or leaves no usable result,
+// which is then reported here; `result` gets the result global, which the caller compares.
 double runOnce(const std::string& code, Run how, double& result) {
     lua_State* L = luaL_newstate();
+    if (!L) {
+        std::fprintf(stderr, "%s: cannot create a Lua state\n", runName(how));
+        return -1;
+    }
     luaL_openlibs(L);
     if (how != Run::Plain51) lua4::openRuntime(L);
     if (how == Run::GuardedRuntime) lua4::limitCallDepth(L);
@@ -103,15 +143,14 @@
     }
     double time = -1;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=bench") != 0) {
-        std::fprintf(stderr, "load: %s\n", lua_tostring(L, -1));
+        std::fprintf(stderr, "%s: load: %s\n", runName(how), errorText(L).c_str());
     } else {
         auto a = Clock::now();
         if (lua_pcall(L, 0, 0, 0) != 0) {
-            std::fprintf(stderr, "run: %s\n", lua_tostring(L, -1));
+            std::fprintf(stderr, "%s: run: %s\n", runName(how), errorText(L).c_str());
         } else {
             time = seconds(a, Clock::now());
-            lua_getglobal(L, "result");
-            result = lua_tonumber(L, -1);
+            if (!readResult(L, how, result)) time = -1;
         }
     }
     lua_close(L);
@@ -124,8 +163,23 @@
     double best = 1e9, result = 0;
 };
 
+// Whether all variants computed the same in the round just run; when not, prints what each got.
+bool resultsAgree(const Variant* variants, int count, int round) {
+    bool agree = true;
+    for (int v = 1; v < count; ++v) {
+        if (variants[v].result != variants[0].result) agree = false;
+    }
+    if (agree) return true;
+    std::fprintf(stderr, "results differ in round %d:\n", round + 1);
+    for (int v = 0; v < count; ++v) {
+        std::fprintf(stderr, "  %s: %.17g\n", runName(variants[v].how), variants[v].result);
+    }
+    return false;
+}
+
 // The variants run in turn, fifteen rounds, so that a busy machine slows each of them alike; each
-// keeps its best time.
+// keeps its best time. False, with the reason printed, as soon as a run fails or the results of
+// a round differ.
 bool runRounds(Variant* variants, int count) {
     for (int round = 0; round < 15; ++round) {
         for (int v = 0; v < count; ++v) {
@@ -133,6 +187,8 @@
             if (t < 0) return false;
             variants[v].best = std::min(variants[v].best, t);
         }
+        // Every round counts: the best time may come from any of them.
+        if (!resultsAgree(variants, count, round)) return false;
     }
     return true;
 }
@@ -174,34 +230,56 @@
     return 0;
 }
 
+// The line of `code` that position `at` is on, counted from 1.
+long lineOf(const std::string& code, size_t at) {
+    return 1 + static_cast<long>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// An open `__4r(` call: its nesting depth and where it begins.
+struct ReturnCall {
+    int depth;
+    size_t at;
+};
+
 // The translation as it was before 4.0's ordinary return calls were kept: every
 // `__4r(...)` replaced by its arguments. Translated strings quote with " and escape with \.
-std::string withTailCalls(const std::string& code) {
-    std::string out;
-    std::vector<int> depths;  // nesting depth of each open __4r( call
+// False, with the line printed, when a string or a `__4r(` call is never closed.
+bool withTailCalls(const std::string& code, std::string& out) {
+    out.clear();
+    std::vector<ReturnCall> open;
     int depth = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == '"') {
             size_t j = i + 1;
             while (j < code.size() && code[j] != '"') j += code[j] == '\\' ? 2 : 1;
+            if (j >= code.size()) {
+                std::fprintf(stderr, "translation, line %ld: string is never closed\n",
+                             lineOf(code, i));
+                return false;
+            }
             out.append(code, i, j + 1 - i);
             i = j;
         } else if (code.compare(i, 5, "__4r(") == 0) {
-            depths.push_back(++depth);
+            open.push_back({++depth, i});
             i += 4;
         } else if (c == '(') {
             ++depth;
             out += c;
         } else if (c == ')') {
-            if (!depths.empty() && depths.back() == depth) depths.pop_back();
+            if (!open.empty() && open.back().depth == depth) open.pop_back();
             else out += c;
             --depth;
         } else {
             out += c;
         }
     }
-    return out;
+    if (!open.empty()) {
+        std::fprintf(stderr, "translation, line %ld: return call is never closed\n",
+                     lineOf(code, open.back().at));
+        return false;
+    }
+    return true;
 }
 
 int runRatio() {
@@ -210,7 +288,8 @@
         std::fprintf(stderr, "%s\n", t.error.c_str());
         return 1;
     }
-    std::string unguarded = withTailCalls(t.code);
+    std::string unguarded;
+    if (!withTailCalls(t.code, unguarded)) return 1;
     if (unguarded.size() == t.code.size()) {
         std::fprintf(stderr, "no return call in the translation\n");
         return 1;
@@ -218,12 +297,7 @@
     const std::string script51 = kScript51;
     Variant runs[] = {{&t.code, Run::GuardedRuntime}, {&unguarded, Run::Runtime}, {&script51, Run::Plain51},
                       {&t.code, Run::StoppableRuntime}};
-    if (!runRounds(runs, 4) || runs[0].result != runs[2].result || runs[1].result != runs[2].result ||
-        runs[3].result != runs[2].result) {
-        std::fprintf(stderr, "results differ: %.17g %.17g %.17g\n", runs[0].result, runs[1].result,
-                     runs[2].result);
-        return 1;
-    }
+    if (!runRounds(runs, 4)) return 1;
     double t40 = runs[0].best, t40u = runs[1].best, t51 = runs[2].best;
     std::printf("loop-heavy script: translated 4.0 %.3f s, written for 5.1 %.3f s, ratio %.2f\n", t40,
                 t51, t40 / t51);
